A DEM change is safe when its process is killed, but not when the machine loses power. The settings can reach the disk before the new working file does, and the next start may then keep the new settings over the old terrain or put a damaged file in place. Make a committed change hold through a power cut, and refuse it, with the previous DEM kept, when the disk will not take the staged file. Other programs must not wait for the settings lock meanwhile. Tests need HILLGLIMMER_FAULT_SYNC=file, folders or rename to simulate a refusing disk.

The design comment promises that the working file and its settings change together, and its argument is built on process death. When a process is killed, the kernel still holds every completed write, so the order in which the process wrote is the order the next start finds. A power cut breaks that assumption, because the disk may have received the later write and not the earlier one.

The commit is the settings write that carries the record naming the staged file. Before it, commitStagedDem only asks is_regular_file about stage.file_. That question is answered from the kernel's view and says nothing about the disk. The only sync in these places is syncDirectory on the parent of memPath, and it comes after a rename, when the commit is already made.

Two bad outcomes follow. In the first, the record and the file's name survive but its bytes do not: recovery finds the staged file, renames it over memPath and destroys the old DEM with an incomplete one. In the second, the record survives but the staging folder or the name inside it does not. Recovery then takes the branch commented "Without the staged file the rename had already happened", clears the record and leaves the new settings describing the old grid.

Take a record such as Hillglimmer.mem.staging.aB3xYz/Hillglimmer.mem, with the power lost just after the settings reach the disk and before the new folder's entry does. Today exists() is false, finished stays true, the record is cleared, and the staged demType now describes the previous Hillglimmer.mem. With the staged file and both folders synced before store.apply, a record on the disk implies a complete staged file on the disk, so recovery finds it and renames it.

So three things must be durable before the commit: the file's contents, its entry in the staging folder, and that folder's entry beside the working file. Syncing the file alone is not enough, since fsync on a file does not promise that its directory entry is stored. I put the three calls in one helper, syncStaged, in that order, and it stops at the first failure.

Where to call it matters as much as calling it. The obvious place is next to the is_regular_file check, but that is under the exclusive settings lock. The design comment says that an import of a large file takes minutes and that the saver, info and the part chooser must not wait for it. Flushing such a file can also be slow, so I sync before ScopedStoreLock is constructed.

I do not throw at that point, though. Today a lock that cannot be taken, a stuck earlier change and a FirstRun commit that no longer applies are all judged before the staged file is looked at. Keeping the result in onDisk and testing it where the file is already checked preserves that precedence: a FirstRun commit that has been overtaken still returns false, whatever the disk said. The refusal reuses CannotWriteFile with the staged path, which is what a missing staged file gives already.

The present syncDirectory returns nothing and ignores fsync's result. It has to report failure now, but not every error is one. A file system that does not support the sync answers EINVAL, ENOTSUP or ENOSYS, and refusing there would make DEM changes impossible where they work today. EINTR is retried. Anything else, such as EIO or ENOSPC, counts as the disk refusing.

A folder that can be written but not read cannot be opened with O_RDONLY. The old code skips the sync silently in that case, and I keep that leniency for folders by returning true. For the staged file an open failure is a refusal, because a DEM that cannot be opened for reading is useless to the program. I also check that it is a regular file before opening it, since opening a fifo for reading would block.

After the rename the situation is different, because the new DEM is already in place and undoing it would be wrong. If the folder sync fails there, I leave both the record and the emptied staging folder and still return true. The record is the only means by which a later start can redo a rename that was lost, so clearing it while the rename is unconfirmed would discard that protection. When the sync succeeds, keep_ becomes false and the record is cleared, as today.

Recovery has to follow the same rule. It currently syncs only when it performs the rename itself, and it clears the record directly when the staged file is absent. That absence can also mean that a process died between the rename and its sync, or that the sync failed. So recovery now syncs the folder in both cases and removes the record only after that works. If it fails again, recoverLocked returns false, and the next change is refused with EarlierChangeStuck, which is fair on a disk that will not store a rename.

I considered writing a checksum or a size into the record and having recovery verify it. That would detect a damaged staged file, but the settings would already be committed by then, with the old values gone, so recovery could neither finish nor undo the change. It would also alter what the settings file stores. Ordering the writes prevents the state instead of diagnosing it.

None of this can be tested by cutting power, and a real fsync failure is hard to provoke, so the failure paths need a hook like the two environment variables already described for tests. HILLGLIMMER_FAULT_SYNC names the moment that fails. Names are clearer than a count here, because the sync after a rename happens both in a commit and in recovery. I add no step() call, so existing values of HILLGLIMMER_FAULT_STOP and HILLGLIMMER_STEP_PAUSE keep their meaning.

Tests should pin three cases. With file or folders set, commitDemChange throws, the old grid and old demType remain, and no record is written. With rename set, it returns true, the new grid is in place and pendingWorkingFile is still stored; recoverDemCommit returns false while the variable is set, then true once it is unset, with the record gone. Finally, a FirstRun commit over an existing working file returns false even with file set.

@@ -30,22 +30,34 @@
 //     one, holding a flock on the folder and not the settings lock: an
 //     import of a large file takes minutes, and the saver, info and the part
 //     chooser must not wait for it (they take the settings lock shared);
+//     then, for the same reason still without that lock, syncs the staged
+//     file and the folders that lead to it to the disk, and is refused when
+//     the disk does not take them;
 //  3. takes the settings lock exclusively and writes all of its settings in
 //     one atomic replace of the settings file, together with a record naming
 //     the staged file: this is the commit;
-//  4. renames the staged file over the working file and removes the record,
-//     still under the lock.
+//  4. renames the staged file over the working file, syncs the folder and
+//     only then removes the record, still under the lock.
 // A process that dies before 3 leaves the old DEM and a folder whose flock
 // the kernel has dropped, which the next recovery deletes; a folder still
 // locked belongs to a change in flight and is left alone. After 3, the next
 // start finds the record and does the rename. Two changes staged at once
 // commit one after the other, so the later commit is the DEM that stays.
 //
+// The syncs make the same hold when the power goes and not just the process:
+// what the kernel had not yet written is then lost, in any order. A record
+// on the disk names a file that is there whole, so a missing staged file
+// does mean that the rename had happened; and the record outlives a rename
+// that the disk has not confirmed, so the next start can do it again.
+//
 // For tests, HILLGLIMMER_FAULT_STOP=N kills the process at the N-th step
 // (see DemStaging::step) of a change, so every moment can be tried, and
 // HILLGLIMMER_STEP_PAUSE=N:FIFO holds the change at its N-th step until the
 // test has opened the fifo FIFO and written a byte to it (so the test knows,
 // without guessing at times, that the change is in flight while it looks).
+// HILLGLIMMER_FAULT_SYNC makes the disk seem to refuse one sync: "file" that
+// of the staged file, "folders" that of the folders leading to it, "rename"
+// that of the working file's folder after the rename, in a recovery too.
 
 namespace hg {
 
@@ -54,12 +66,56 @@
 constexpr const char* kMissing = "\x01";
 constexpr std::size_t kValueBuffer = 1u << 20;
 
-void syncDirectory(const std::filesystem::path& dir) {
+// The syncs of a change, as HILLGLIMMER_FAULT_SYNC names them.
+constexpr const char* kSyncFile = "file";
+constexpr const char* kSyncFolders = "folders";
+constexpr const char* kSyncRename = "rename";
+
+bool syncMustFail(const char* which) {
+    const char* v = std::getenv("HILLGLIMMER_FAULT_SYNC");
+    return v && std::string_view(v) == which;
+}
+
+// Waits until the disk holds what fd refers to; false when it could not be
+// written. A file system that knows no such sync is not a failure: nothing
+// better can be had there, and a DEM change must stay possible.
+bool syncDescriptor(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs the names in dir. A folder that may be written but not read cannot
+// be opened for this; it is let pass, as one that knows no sync.
+bool syncDirectory(const std::filesystem::path& dir, const char* which) {
+    if (syncMustFail(which)) return false;
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return true;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the bytes of a staged file; false also when there is no such file.
+bool syncStagedFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Asked before the open, which would block on a fifo.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    if (syncMustFail(kSyncFile)) return false;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Everything a commit record relies on: the staged file's bytes, its name in
+// the staging folder, and that folder's name beside the working file.
+bool syncStaged(const std::filesystem::path& file, const std::filesystem::path& memPath) {
+    return syncStagedFile(file) && syncDirectory(file.parent_path(), kSyncFolders) &&
+           syncDirectory(memPath.parent_path(), kSyncFolders);
 }
 
 // The scratch files replaceFileAtomically makes: "." + base + ".XXXXXX".
@@ -215,9 +271,10 @@
         if (staged && std::filesystem::exists(*staged, ec)) {
             std::filesystem::rename(*staged, memPath, ec);
             finished = !ec;
-            if (finished) syncDirectory(memPath.parent_path());
         }
-        // Without the staged file the rename had already happened.
+        // Without the staged file the rename had already happened, but the
+        // disk may not have it yet. The record goes only once it has.
+        if (finished) finished = syncDirectory(memPath.parent_path(), kSyncRename);
         if (finished) finished = store.apply({{kSection, kPendingWorkingFileKey, std::nullopt}});
         if (!finished) return false;
     }
@@ -305,6 +362,10 @@
 
 bool commitStagedDem(const std::filesystem::path& memPath, ProfileStore& store, DemStage& stage,
                      CommitWhen when) {
+    // Before the lock is taken: a large file takes its time to reach the
+    // disk, and nobody who needs the settings should wait for that. The
+    // outcome is judged below, once it is clear that the commit applies.
+    const bool onDisk = syncStaged(stage.file_, memPath);
     ScopedStoreLock held(store);
     if (!held.held()) throw settingsNotWritten();
     if (!recoverLocked(memPath, store)) throw earlierChangeStuck(memPath);
@@ -314,7 +375,7 @@
          !store.getString(kSection, key::demType, "", 32).empty())) {
         return false;
     }
-    if (!std::filesystem::is_regular_file(stage.file_, ec)) {
+    if (!onDisk || !std::filesystem::is_regular_file(stage.file_, ec)) {
         throw std::runtime_error(formatMessage(MessageId::CannotWriteFile, {stage.file_.string()}));
     }
     stage.step();
@@ -345,12 +406,15 @@
         throw std::runtime_error(
             formatMessage(MessageId::CannotReplaceWorkingFile, {memPath.string(), why}));
     }
-    syncDirectory(memPath.parent_path());
-    // Only the emptied folder is left to go.
-    stage.keep_ = false;
+    // The new DEM is in place either way. If the disk did not confirm the
+    // rename, the record and the emptied folder stay for the next recovery,
+    // which syncs again before it clears them; otherwise only the emptied
+    // folder is left to go.
+    const bool settled = syncDirectory(memPath.parent_path(), kSyncRename);
+    stage.keep_ = !settled;
     stage.step();
     // Failing here is harmless: the next start clears the record.
-    store.apply({{kSection, kPendingWorkingFileKey, std::nullopt}});
+    if (settled) store.apply({{kSection, kPendingWorkingFileKey, std::nullopt}});
     stage.step();
     return true;
 }
